A pixel whose index lies beyond the end of its colour table comes out black, so in the rendered picture it looks the same as a pixel that is meant to be black. That makes files from encoders that emit such indices hard to inspect. Add a build option, GIFKTZ_UNCOVERED_COLOUR, that takes a 0xRRGGBB value and gives these pixels that colour when an image is coloured from the GIF's own tables. A pixel of the image's transparent index needs no colour and should stay black. A build that does not set the option must render as it does today.

Today `gif_image_to_picture` declares its `ColourTables` with `= {}`, and `fill_tables` writes only the first `n` entries, where `n` is the palette's length capped at `kColourTableSize`. The remaining entries stay zero, so an index at or beyond the palette's length renders black. The comment above `fill_tables` says this is deliberate, and gives a real case: a 4-colour table and index 9.

Black is a sensible default, but it hides information. Take a 4-colour local table whose entry 0 is black, and a row with the indices 0 and 9. Both pixels come out as red 0, green 0, blue 0. Someone who looks at the picture to find out why an area is dark cannot tell whether the file asks for black or gives no colour at all.

I want this as a choice made when building, not as a new default. Black for uncovered indices is the documented result, and tests and users probably rely on it. The codec header already has a precedent in `GIFKTZ_MAX_TREE_BYTES`, a macro with an `#ifndef` default that one special build overrides. Following that pattern leaves the declarations in `picture/render.h` as they are. An extra argument on `gif_image_to_picture` would need a change there, and the script classes that call it have no value to pass.

The value is one 0xRRGGBB number, the same arrangement that `RBColor` uses for script colours. A `static_assert` rejects a value outside 0 to 0xFFFFFF, so a mistyped option stops the build and does not lose its high bits in the casts to `uint8_t`. I keep the number as `int64_t` so that an eight-digit hexadecimal value reaches that check with its value intact.

The natural place to apply the colour is `fill_tables`, because that is where the palette's length is known. The alternative is to compare each pixel's index with the length while rendering, which adds work per pixel and needs the length passed further down. Filling the tail of the table costs at most 255 entries per image, since a palette that passes `usable` has at least one colour. The function then writes all 256 entries, so the zero initialisation in `gif_image_to_picture` has no purpose and can go. Both loops store three components, so a small `set_entry` helper keeps them readable.

Transparent pixels need a decision. A file may name a transparent index that its table does not cover, and that is no fault in the file, because the mask hides those pixels. Painting them in the marking colour would be a false alarm whenever the picture is viewed without its mask. So `fill_tables` also takes the transparent index and leaves that entry black when it falls in the tail. If the index is inside the palette, the first loop has already given it the palette's colour and the exception never applies.

`find_transparent_index` already answers this question and returns -1 when there is none, a value that no table entry matches. It has to search the GIF's blocks for the image, though, and doing that for each frame of a long animation would be wasted effort in an ordinary build. `kMarksUncovered` is therefore false when the colour is black, and `gif_image_to_picture` then passes -1 without searching. The tail is black either way, so the shortcut cannot change a pixel.

With the option unset, indices 0 and 9 in the example above both still give 0, 0, 0, and the four palette colours are copied as before. With `-DGIFKTZ_UNCOVERED_COLOUR=0xFF00FF`, index 0 still gives 0, 0, 0 but index 9 gives 255, 0, 255. If the control block before the image names 9 as transparent, index 9 gives 0, 0, 0 again, while an uncovered index 10 in the same image is still marked.

`render_picture` takes its tables from the caller as plain arrays with no length, so it has no way to know which entries are real. It keeps using them as they are, and I state that beside the lambda so that nobody expects the option to act there. The animation class composes its own frames and may look colours up by another route; whether marking is wanted there still has to be checked, and it is a separate question.

A test in the ordinary build should pin that index 9 of a 4-colour table is black and that the covered indices keep their palette colours. A second test, built with the option set, should check three things: the marking colour at index 9, black at index 9 when that index is transparent, and no marking at all with a full 256-colour table. Existing checks that expect black for uncovered indices would rightly fail in such a build, so it should be a separate target.

@@ -2,6 +2,15 @@
 #include "picture/render.h"
 
 #include "picture/pixels.h"
+
+// The colour, 0xRRGGBB, of a pixel whose index the GIF's colour table does not cover (a 4-colour
+// table and index 9, which real encoders emit when they round the code size down). Black cannot
+// be told from a pixel that is meant to be black, so a build made for inspecting such files can
+// set a colour that stands out, for example -DGIFKTZ_UNCOVERED_COLOUR=0xFF00FF; every other
+// build keeps black.
+#ifndef GIFKTZ_UNCOVERED_COLOUR
+#define GIFKTZ_UNCOVERED_COLOUR 0x000000
+#endif
 
 namespace {
 
@@ -25,6 +34,17 @@
     });
 }
 
+constexpr int64_t kUncoveredValue = GIFKTZ_UNCOVERED_COLOUR;
+static_assert(kUncoveredValue >= 0 && kUncoveredValue <= 0xFFFFFF,
+              "GIFKTZ_UNCOVERED_COLOUR is a colour 0xRRGGBB");
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kUncoveredColour = {static_cast<uint8_t>(kUncoveredValue >> 16),
+                                  static_cast<uint8_t>((kUncoveredValue >> 8) & 255),
+                                  static_cast<uint8_t>(kUncoveredValue & 255)};
+// Whether this build shows uncovered pixels in a colour other than black.
+constexpr bool kMarksUncovered = kUncoveredValue != 0;
+
 struct ColourTables {
     int32_t red[kColourTableSize];
     int32_t green[kColourTableSize];
@@ -34,16 +54,23 @@
 // A table is usable when it has at least one colour; the has_cmap flags are not consulted.
 bool usable(const GifPalette *palette) { return palette && palette->length >= 1 && palette->colours; }
 
-// Entries at and beyond the palette's length stay as they are: the tables start zero-filled, so
-// a pixel whose index the table does not cover (a 4-colour table and index 9, which real
-// encoders emit when they round the code size down) is black.
-void fill_tables(ColourTables *tables, const GifPalette *palette) {
+void set_entry(ColourTables *tables, int32_t i, Rgb colour) {
+    tables->red[i] = colour.red;
+    tables->green[i] = colour.green;
+    tables->blue[i] = colour.blue;
+}
+
+// Writes every entry of the tables. Those at and beyond the palette's length get the uncovered
+// colour, except the entry of `transparent` (-1 for none): a transparent pixel needs no colour,
+// so it is black and not marked as if one were missing.
+void fill_tables(ColourTables *tables, const GifPalette *palette, int32_t transparent) {
     const int32_t n = palette->length < kColourTableSize ? palette->length : kColourTableSize;
     for (int32_t i = 0; i < n; ++i) {
-        tables->red[i] = palette->colours[i].red;
-        tables->green[i] = palette->colours[i].green;
-        tables->blue[i] = palette->colours[i].blue;
+        const GifColour &colour = palette->colours[i];
+        set_entry(tables, i, Rgb{colour.red, colour.green, colour.blue});
     }
+    for (int32_t i = n; i < kColourTableSize; ++i)
+        set_entry(tables, i, i == transparent ? kBlack : kUncoveredColour);
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
 REALpicture render_picture(const GifPicture *image, const int32_t *red_table, const int32_t *green_table,
                            const int32_t *blue_table) {
     if (!image) return nullptr;
+    // The caller's tables have no length, so every entry is taken as a colour and none is marked
+    // as uncovered here.
     return render_pixels(image, [&](uint8_t i) {
         return Rgb{static_cast<uint8_t>(red_table[i]), static_cast<uint8_t>(green_table[i]),
                    static_cast<uint8_t>(blue_table[i])};
@@ -74,8 +103,11 @@
         table = gif->screen->cmap;
     if (!table) return nullptr;
 
-    ColourTables tables = {};
-    fill_tables(&tables, table);
+    // The blocks are searched only in a build that marks uncovered pixels: elsewhere the
+    // transparent entry is black like the other uncovered ones.
+    const int32_t transparent = kMarksUncovered ? find_transparent_index(gif, image) : -1;
+    ColourTables tables;
+    fill_tables(&tables, table, transparent);
     return render_picture(image, tables.red, tables.green, tables.blue);
 }
 
